The time fuzz target compares the decoded date and time fields with a calendar carry, but it does not check the day and second counts since 1970 derived from that time. Check both counts for every decoded input, so that a wrong leap year or month length is found.

Once an input has at least 6 bytes, the target requires `t == carried(copy.get())`, which settles year, month, day, hour, minute and second. `CivilDateTime` also offers `daysSinceEpoch()` and `secondsSinceEpoch()`, and this target calls neither. An error in either of them, such as a mishandled 29 February or a year after 2100, would go unnoticed here even though the fuzzer already produces such dates.

I want an expected value that does not come from the code under test, so I count the days plainly. The new helper adds a whole year for each year from 1970 up to `t.year`, then the months before `t.month`, then `t.day - 1`. The existing `daysIn` supplies the month lengths, and 337 is the length of a year without February. A closed formula would be shorter, but it could share a mistake with the implementation, which probably uses one. Comparing the two methods only with each other would miss a wrong day count that both share. The loops cover a few hundred years at most, so the cost per input is small.

The checks belong right after the comparison with `carried`, outside the condition on years 2000 to 2255, because the counts do not depend on whether the time can be encoded. The lowest input, six zero bytes, carries back to 1999-11-30, so the helper never needs to count backwards from 1970. Hour, minute and second are already known to match the carried fields at that point, so the second count follows directly from the days.

For the bytes 24, 2, 30, 0, 0, 0 the decoded time is 2024-03-01 00:00:00. Today a day count of 19782 for it would pass unnoticed; with the new checks it must be 19783, and the second count must be 1709251200. Six zero bytes must give 10925 days and 943920000 seconds. Both checks rest on the documented meaning of the two methods, wall-clock time with no zone applied, so a failure would point to a real calendar error. Inputs shorter than 6 bytes still return before reaching them.

@@ -51,6 +51,18 @@
     return {year, month, day, hour, minute, second};
 }
 
+// Days from 1970-01-01 to the date of `t`, counted year by year and month by month. No input
+// decodes to a date before 1970.
+long long countedDays(const vantrel::CivilDateTime &t)
+{
+    long long days = t.day - 1;
+    for (int year = 1970; year < t.year; ++year)
+        days += 337 + daysIn(year, 2); // 337 days outside February
+    for (int month = 1; month < t.month; ++month)
+        days += daysIn(t.year, month);
+    return days;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,6 +81,12 @@
     FUZZ_CHECK(size >= 6);
     FUZZ_CHECK(t == carried(copy.get()));
 
+    // The counts since 1970 agree with the calendar, also for years that cannot be encoded.
+    const long long days = countedDays(t);
+    FUZZ_CHECK(t.daysSinceEpoch() == days);
+    const long long minutes = (days * 24 + t.hour) * 60 + t.minute;
+    FUZZ_CHECK(t.secondsSinceEpoch() == minutes * 60 + t.second);
+
     // In range, the time encodes back to bytes that decode to it.
     if (t.year >= 2000 && t.year <= 2255) {
         const vantrel::Bytes bytes = vantrel::Util::encodeTimeHex(t);
